When a fuzzed statement is a UNION, the SELECT fuzz target hands the whole query to `execute_query` in one call and looks only at how many cells each row has. Nothing in the target combines the SELECTs, so the UNION code in the query layer gets no direct exercise. We want a UNION statement, including one inside a CREATE VIEW, to have its SELECTs run over the fixed table and then combined. The combined result should be checked for its column names and row count, and result rows should be checked by column name as well as by cell count.

`run` makes one call, `execute_query(q, table())`, for whatever SELECT it receives, and then compares `row.size()` with `result.columns.size()`. A query with entries in `unions` takes exactly the same path as one without. The declared steps of `execute_query` are the FROM subquery, WHERE, grouping, HAVING, windows, ORDER BY, LIMIT and projection, and combining a UNION is not among them. Most likely, then, the parts are parsed and dropped, and only the first SELECT is really exercised. The query layer has separate functions for this job, `union_head` and `combine_union`, and `run` calls neither.

That gap matters because combining does work of its own: it renames the parts' columns by position to the head's, drops duplicates at each plain UNION, and then applies ORDER BY, OFFSET and LIMIT by output column. It also has to refuse parts with different numbers of columns. Arbitrary parsed input is good at reaching odd combinations of these, so I want `run` to follow the same sequence: execute the head, execute each part, then combine the results.

I make `run` return its `SelectResult` and call itself for the head and for each part. `union_head` is documented to return the query without its parts, ordering and limits, so that inner call takes the plain branch and the recursion ends. A part that had `unions` of its own would be handled in the same way. I could instead put a UNION branch in `LLVMFuzzerTestOneInput`, but both the plain SELECT and the view's SELECT pass through `run`, so one branch there serves both. Keeping the original `q` for `combine_union` matters too, because the ordering and limits of the whole live on it and not on the head.

The properties have to follow from the declared contract and must not be a second implementation of UNION. The combined columns must equal the head's, so I copy those names before the head is moved into `combine_union`. The combined rows can never outnumber the sum of what the head and parts gave. When every part is UNION ALL and there is neither LIMIT nor OFFSET, the count must equal that sum exactly. I don't check which duplicates disappear, since that would tie the target to the details of how values are compared. All the counts come from results already in hand, so a query reading the current time cannot make the checks disagree with each other by being run twice.

Since combining renames columns, a cell count alone would miss a row that still carries a part's old names. I therefore move the shape check into `check_shape`, keep the existing size comparison, and add a lookup of each column name with `row.contains`. It applies to plain results, to each SELECT of a UNION and to the combined result. The `SelectResult` contract already says that every row holds exactly the columns when no reader has narrowed them, and `run` passes no such narrowing.

Take `SELECT title FROM t UNION ALL SELECT status FROM t`. At present it is one `execute_query` call, and the only check is one cell per row. With the new `run`, if the head gives n rows and the part gives m, the result must have exactly n + m rows, each with its single cell under `title`. For `SELECT title FROM t UNION SELECT title, status FROM t`, the head has one column and the part has two, so `combine_union` throws QueryExecution, which is one of the two kinds a query may fail with.

Useful seed inputs would be those two statements, a UNION with LIMIT and OFFSET, a chain mixing UNION and UNION ALL, and a CREATE VIEW over a UNION. A UNION nested in a FROM subquery still goes through `execute_query`, because `run` looks only at the `unions` of the query it is given. How that inner case is treated still has to be checked separately.

@@ -1,5 +1,6 @@
 // Fuzz target: parsed SELECTs (and the SELECT of a CREATE VIEW) run over a small fixed table holding every
-// value kind, NULLs and missing cells; a query may fail only with a QueryParse or QueryExecution error.
+// value kind, NULLs and missing cells, the SELECTs of a UNION one by one and then combined; a query may
+// fail only with a QueryParse or QueryExecution error.
 #include "fuzz_check.hpp"
 #include "vesk/query/select.hpp"
 #include "vesk/sql/parser.hpp"
@@ -13,6 +14,15 @@
   Row r;
   for (const auto& [k, v] : cells) r.set(k, v);
   return r;
+}
+
+// The shape of a result: each row has as many cells as there are columns, one under each column's name.
+void check_shape(const SelectResult& result) {
+  for (const Row& row : result.rows) {
+    fuzz::check(row.size() == result.columns.size(), "every result row holds exactly the columns");
+    for (const std::string& name : result.columns)
+      fuzz::check(row.contains(name), "every result row has a cell under each column name");
+  }
 }
 
 // Built once and shared by every run: rows hold different cell sets, so some columns are missing;
@@ -39,11 +49,30 @@
   return rows;
 }
 
-// Only the result's shape is checked: each row has as many cells as there are columns.
-void run(const sql::SelectQuery& q) {
-  SelectResult result = execute_query(q, table());
-  for (const Row& row : result.rows)
-    fuzz::check(row.size() == result.columns.size(), "every result row holds exactly the columns");
+// Runs a query and checks its result's shape. The SELECTs of a UNION run one by one and are then combined,
+// which must keep the first one's columns and make no rows beyond those the SELECTs gave.
+SelectResult run(const sql::SelectQuery& q) {
+  SelectResult result;
+  if (q.unions.empty()) {
+    result = execute_query(q, table());
+  } else {
+    SelectResult head = run(union_head(q));
+    const std::vector<std::string> columns = head.columns;
+    size_t total = head.rows.size();
+    bool keeps_all = !q.limit && !q.offset;
+    std::vector<SelectResult> parts;
+    for (const sql::UnionPart& part : q.unions) {
+      parts.push_back(run(*part.query));
+      total += parts.back().rows.size();
+      keeps_all = keeps_all && part.all;
+    }
+    result = combine_union(q, std::move(head), std::move(parts));
+    fuzz::check(result.columns == columns, "a UNION has the columns of its first SELECT");
+    fuzz::check(result.rows.size() <= total, "a UNION makes no rows of its own");
+    fuzz::check(!keeps_all || result.rows.size() == total, "UNION ALL without limits keeps every row");
+  }
+  check_shape(result);
+  return result;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   try {
     sql::Statement st = sql::parse_query(fuzz::as_text(data, size));
     if (const auto* q = st.get_if<sql::SelectQuery>()) run(*q);
-    // A view definition's inner SELECT runs over the same table as a plain SELECT would.
+    // A view definition's inner SELECT, a UNION or not, runs over the same table as a plain one would.
     if (const auto* v = st.get_if<sql::Statement::CreateView>()) run(*v->query);
   } catch (const Error& e) {
     // An Error of any other kind aborts through check; an exception that is not an Error is not
